`HeadlessScreen::Type` does not always type the text it is given. Punctuation whose byte value is the code of some other key presses that key: a percent sign arrives as the left arrow, an opening parenthesis as the down arrow, a backquote as keypad zero. Typing a capital while the script already holds Shift also releases that Shift. Punctuation and bytes above ASCII should arrive as the characters they are, and a Shift held by the script should still be down afterwards. Otherwise a test exercises different input than it states. `KeyForCharacter` must keep its present results.

`Type` goes through the text byte by byte, asks `KeyForCharacter` for a virtual-key code and hands that code to `Key`. The defect is in the last branch of `KeyForCharacter`. After the comma, the minus, the full stop and the lowercase letters, every remaining byte is returned as its own value. That is right for capitals and digits, whose key codes equal their ASCII values. It is wrong for most other punctuation, because those values belong to unrelated keys.

The key constants show how bad the overlap is. The byte for '%' is 37, which is `VK_LEFT`. '&' is 38, `VK_UP`, and '(' is 40, `VK_DOWN`. ']' is 0x5D, `VK_APPS`, and '{' is 0x7B, `VK_F12`. The backquote is 0x60, `VK_NUMPAD0`, which is the keypad's zero. Above ASCII the collisions go on: byte 0xBD, a one-half sign in code page 1252, is `VK_OEM_MINUS`. None of these keys types the character that the script asked for.

Take `Type("5%")`. Under the present lines the '5' is pressed as 0x35, which is correct, and then `Key(37)` presses and releases the left arrow. `Key` uses the character that the screen translates for that key, which for an arrow is probably none. A focused text field therefore probably ends up holding "5" with its caret moved. Nothing signals the mismatch, so a test that expects the percent sign to be rejected would pass for the wrong reason.

The window layer already has a way to express such input. `VK_PACKET` is declared as a key that has no code of its own and only types its character, and `KeyEvent` takes the character as a separate argument. For a byte without a suitable key I can send a press of `VK_PACKET` with the byte as its character, followed by its release. With that, the '%' of "5%" arrives as `VK_PACKET` carrying character 37, and no arrow key is involved.

I considered making `KeyForCharacter` itself return `VK_PACKET` for these bytes, but that breaks its contract. The header promises the byte's own code for anything outside the named cases, and the demo editor test helper passes the result straight to a `Key` call of its own. That caller would receive a packet key with the character lost. `KeyForCharacter` therefore keeps its results for every byte, and only `Type` treats a byte without a key differently.

Adding the OEM codes for the slash, the brackets and the rest is another option, and I reject it as well. The constants cover only the comma, the minus and the full stop, and their comment says these are the main keyboard's keys whatever the layout puts on them. Further codes would mean assuming a layout, deciding which characters need Shift, and relying on `TranslateKey` to know them all. The packet key needs none of that, because the character travels with the press.

`Type` has to distinguish a byte that has a key from one that merely has a value, and the return type of `KeyForCharacter` cannot express that. I put the mapping into a helper, `KeyThatTypes`, which returns an optional key code. `KeyForCharacter` then becomes that helper with the byte's value as the fallback. The three OEM cases and the letter rule stay in one place, so the two functions cannot drift apart. The cost is an include of `<optional>`.

The rule for which bytes have keys must be exact. The comma, the minus and the full stop map to their OEM codes. Lowercase letters map to the capital's code, and capitals and digits map to themselves. Values up to and including 32 also keep their own code: 8, 9, 13, 27 and 32 are `VK_BACK`, `VK_TAB`, `VK_RETURN`, `VK_ESCAPE` and `VK_SPACE`, so a script that types a tab or a carriage return still presses the real key. Everything else, including 0x7F and the bytes from 0x80 up, has no key and is sent as a packet.

Signedness matters for the upper half. Where `char` is signed, a byte such as 0xE9 is negative, and a direct comparison with `VK_SPACE` would convert it to a huge unsigned number. Passing it on as the character without care would be just as wrong. I convert through `unsigned char` first, both for the comparison and for the character given to `KeyEvent`, so 0xE9 arrives as 233. `KeyForCharacter` already converts its default result this way.

The second defect is in how `Type` handles Shift. For a capital it calls `KeyDown(VK_SHIFT)`, presses the letter and calls `KeyUp(VK_SHIFT)`, without looking at whether Shift is already down. If the script calls `KeyDown(VK_SHIFT)` and then `Type("AB")`, the 'A' sends a repeated Shift press and then releases Shift. The 'B' presses and releases it again, and the script continues with Shift up although it never let go. A later arrow key meant to be Shift plus arrow then goes in without Shift.

The screen already tracks held keys, and `KeyIsDown(VK_SHIFT)` answers the question directly. `Type` should press Shift for a capital only when it is not already down, and release it only if it pressed it. In the same example both letters then go in under the script's own Shift, with no extra Shift events, and `KeyIsDown(VK_SHIFT)` is still true afterwards. When Shift is up beforehand, a capital gets the same sequence as today: Shift down, letter down, letter up, Shift up.

I leave other held modifiers to the script. A lowercase letter or a digit is still pressed as its key with whatever modifiers are down, which is what a test of a key combination wants. A packet byte behaves differently, since its character does not go through `TranslateKey` and is delivered as given. I also send no Shift around it, because the byte says nothing about which physical key would produce it, and an invented modifier could change how a control handles the press.

The main compatibility risk is a test that types punctuation today and expects the effect of the colliding key. I think that is unlikely, since `Key` with the named constant is the direct way to press an arrow or a function key. How a particular control reacts to the packet press still has to be checked in its own code. A control that takes text from `OnChar` probably needs nothing, because the character comes with the event. Text made only of letters, digits, spaces, commas, minus signs and full stops produces the same events as before whenever Shift is not held.

Tests should pin down the delivered events and not only a field's final text. A small window that records `OnKeyDown` and `OnChar` can check that "%(" yields characters 37 and 40 and neither `VK_LEFT` nor `VK_DOWN`, and that a backquote does not arrive as `VK_NUMPAD0`. One byte above 0x7F guards the sign conversion. Another case holds Shift, types a capital and checks `KeyIsDown(VK_SHIFT)` afterwards. Finally, `KeyForCharacter('%')` should still answer 37, so that the unchanged contract is covered too.

@@ -3,11 +3,14 @@
  * The backend only counts presents and logs native children, in objects it shares with
  * HeadlessScreen. Mouse coordinates are relative to the screen's own corner; Move adds
  * kHeadlessOrigin. The menu functions work on the one tracked menu, if it belongs to this screen,
- * and sweep the popups after changing it.
+ * and sweep the popups after changing it. Type presses the key of each byte that has one; any other
+ * byte goes in as VK_PACKET with the byte as its character, since its value may be the code of an
+ * unrelated key.
  */
 #include "platform/ui/headless.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace platform::ui {
@@ -54,6 +57,35 @@
   std::shared_ptr<NativeChildLog> m_natives;
 };
 
+// The key whose press types the byte, or none. Most punctuation has none: its value is the code of
+// a key that types something else or nothing, as '(' is 40 (VK_DOWN) and '`' is 0x60 (VK_NUMPAD0).
+std::optional<unsigned> KeyThatTypes(char c) {
+  switch (c) {
+    case ',': return VK_OEM_COMMA;
+    case '-': return VK_OEM_MINUS;
+    case '.': return VK_OEM_PERIOD;
+    default: break;
+  }
+  // Letter keys carry the code of the capital, so 'a' and 'A' both give 0x41 and Type adds Shift
+  // for the capital.
+  if (c >= 'a' && c <= 'z') return static_cast<unsigned>(c - 'a' + 'A');
+  // Unsigned before the comparison: a byte from 0x80 up may be a negative char.
+  const unsigned byte = static_cast<unsigned char>(c);
+  const bool capital = c >= 'A' && c <= 'Z';
+  const bool digit = c >= '0' && c <= '9';
+  // Capitals and digits are their own key codes. So are the space and the control bytes below it,
+  // among them VK_BACK, VK_TAB, VK_RETURN and VK_ESCAPE.
+  if (capital || digit || byte <= VK_SPACE) return byte;
+  return std::nullopt;
+}
+
+// Types a byte that has no key: the press carries the character itself, so neither the modifiers
+// nor TranslateKey have a part in it.
+void TapPacket(Screen& screen, char c) {
+  screen.KeyEvent(VK_PACKET, true, static_cast<unsigned char>(c));
+  screen.KeyEvent(VK_PACKET, false, 0);
+}
+
 }  // namespace
 
 // m_presents, m_natives and m_now are used to build m_screen, so they must be declared before it.
@@ -90,23 +122,24 @@
 }
 
 unsigned KeyForCharacter(char c) {
-  switch (c) {
-    case ',': return VK_OEM_COMMA;
-    case '-': return VK_OEM_MINUS;
-    case '.': return VK_OEM_PERIOD;
-    // Letter keys carry the code of the capital, so 'a' and 'A' both give 0x41 and Type adds Shift
-    // for the capital. Digits are their own key codes.
-    default: return c >= 'a' && c <= 'z' ? static_cast<unsigned>(c - 'a' + 'A') : static_cast<unsigned char>(c);
-  }
+  // A byte without a key answers its own value, which may be the code of an unrelated key; Type
+  // does not press that one.
+  return KeyThatTypes(c).value_or(static_cast<unsigned char>(c));
 }
 
 void HeadlessScreen::Type(const std::string& text) {
   for (const char c : text) {
+    const std::optional<unsigned> vk = KeyThatTypes(c);
+    if (!vk) {
+      TapPacket(*m_screen, c);
+      continue;
+    }
+    // A Shift that the script already holds serves the capital too, and stays down after it.
     const bool upper = c >= 'A' && c <= 'Z';
-    const unsigned vk = KeyForCharacter(c);
-    if (upper) KeyDown(VK_SHIFT);
-    Key(vk);
-    if (upper) KeyUp(VK_SHIFT);
+    const bool pressShift = upper && !m_screen->KeyIsDown(VK_SHIFT);
+    if (pressShift) KeyDown(VK_SHIFT);
+    Key(*vk);
+    if (pressShift) KeyUp(VK_SHIFT);
   }
 }
 
